At the CTRL-C prompt, the report has already scrolled past and cannot be asked for again. The iteration variables, integration statistics and block profile appear once per poll, and the nonlinear summary only if its flag bit is set. The logging switches cannot be listed together either.

Let the user print each of these from the prompt, as often as wanted, before continuing or quitting: `pv`, `ps`, `pb`, `pn` and `pl`, or the long form such as `print blocks`. The prompt should offer them, say so when there is nothing to print, and explain the usage for an unknown selector. The automatic report stays unchanged.

The poll makes its report first and opens the prompt afterwards. `report` writes the iteration vector when the poll comes from the nonlinear solver, then the probe of `reportIntegration`, then the block profile, and the nonlinear summary only under its flag bit. `interact` receives nothing but `inSolver`, so by the time the user can type, the function evaluation count, the vector and the names are out of its reach.

The effect shows in the switch of `interact`. A line that starts with `l` goes to `logCommand`, while an input such as `pn` reaches the `default` label, which only breaks, so the prompt appears again without a word. Somebody who has just set a logging switch and wants to look at the solver's variables once more has to continue, press CTRL-C twice again and hope to stop at a comparable point. That point is gone, because the run has moved on.

The nonlinear summary has a further obstacle. The comment in `report` says that it is printed only when its flag bit is set, and the table of log commands holds no entry for that bit. A user who did not ask for the summary before the run therefore cannot get it from the prompt, although the counters may well be there. An explicit request should print it regardless of the flag, while the automatic report keeps its condition.

I add one command family that starts with `p`, because `s` already means stop and `l` means log. The selectors are `v` for the iteration variables, `s` for the statistics, `b` for the blocks, `n` for the nonlinear summary and `l` for the logging settings. This follows the way the log commands work: a first letter, an optional longer word, blanks, and then one deciding letter.

The simplest alternative is a single command that runs `report` again. It needs less code, but it prints everything when the user wants one table, and it still withholds the nonlinear summary under the flag. Separate selectors cost a small switch and answer the actual question.

For the parsing I skip as many letters of "print" as were typed. With `print nonlinear`, the loop consumes `rint`, the blank is skipped and the selector is `n`. With `pn`, the letter `n` does not match the expected `r`, so nothing is consumed and the selector is again `n`. This works because no selector is the letter `r`, and I want a comment to say so, since a later selector with that letter would be swallowed.

The poll's arguments have to reach the prompt. Handing four loose parameters through `report`, `interact` and the new command would be noisy, so I group them in a small struct, `PollPoint`, which `pollConsole` fills once. The pointers in it stay valid for as long as they are needed, because `interact` runs inside the same call of `pollConsole` and the struct is not kept afterwards. `inSolver` is still `nfev >= 0`, only computed in `interact`.

The text about the iteration vector moves into a helper, `printIterationVector`, that `report` and the new command share. For a poll with `nfev` 3 and two variables, both print "In non-linear solver after 3 function evaluations:" followed by the named values. For a poll with a negative `nfev`, the helper prints nothing and returns false. `report` ignores that answer, so its output is as before, while `pv` tells the user that the poll came from outside the nonlinear solver.

The same need for an answer exists for the two tables. `dsPrintNonlinearSummary` and `dsPrintBlockProfile` return silently when there are no tags, no matching counters, no records or no called block. Silence is right for the automatic report, but after an explicit command it looks like a broken prompt. Both are declared as `void` for other files, so their signatures have to stay. I therefore move the bodies into internal functions that return whether a table was printed, and I keep the two public functions as thin wrappers that drop the result.

Take `pb` for a model whose records all have zero calls. Under the present lines the input is ignored and only the prompt returns. Under the new lines, `printBlockProfile` finds `total` equal to 0 and returns false, and the user reads that there is no block profile, with the possible reasons. If one block has calls, `pb` prints the same table as the report, because it is the same code with the same format.

To list the logging switches, the table inside `logCommand` has to be visible to a second function. I move it to namespace scope under the name `kLogCommands`, with its six entries and their order untouched. A copied second list would drift as soon as somebody adds a switch. For each entry `printLogSettings` calls `dsLogFlagCommand` with an empty text, and that function's documented contract is to report the bit's value and return 0 whenever the text carries no known value. The listing therefore changes no bit and uses the same wording as the log commands. Without a flags block, it prints one sentence and stops.

The prompt has to mention the commands, or nobody will find them. I put the new text after the existing logging syntax line, so the present lines keep their wording and order. `pv` is offered only when `inSolver` is true. An unknown selector, for example `p` alone, prints the list of the print commands and returns to the prompt, which matches what `logCommand` does for an unknown log selector. Inputs that start with `p` are thus no longer ignored, and that is the one change for input that was accepted before.

I also consider whether printing from the prompt can disturb the run. The probe mode of `reportIntegration` is the one the poll already uses whenever it finds a press, and its declaration describes it as the probe line and the statistics, so repeating it should be harmless. None of the print commands returns from `interact`; the user still leaves with `c`, `q` or, inside the solver, `s`.

A test can use the scripted line reader and the fake timer that the console tests already have. It should press twice, feed `pv`, `pl` and `c`, and check that the poll returns 0 and that the flag words are unchanged. Further cases are `pn` with registered tags but a clear summary bit, where the table must appear, and `pb` without records, where the explanatory line must appear. A direct call of `dsPrintBlockProfile` without records must still print nothing, and `print blocks` must give the same table as `pb`.

@@ -142,7 +142,38 @@
     infoMessage(" log event(le), log norm(ln), log singular(ls)=log & allow singular systems\n");
     infoMessage(" log iterationsnonlinear(li), log debugnonlinear(ld), log resultnonlinear(lr)\n");
     infoMessage("Logging command syntax: log event true, log norm false, and log norm reset\n");
-}
+    // Outside the nonlinear solver there are no iteration variables to offer.
+    infoMessage(inSolver
+                    ? "Print commands: print variables(pv), print statistics(ps), print logging(pl),\n"
+                    : "Print commands: print statistics(ps), print logging(pl),\n");
+    infoMessage(" print blocks(pb), print nonlinear(pn)\n");
+}
+
+// Where a poll was made: what the report and the print commands show of it. The pointers are the
+// poll's arguments and are good only until it returns.
+struct PollPoint {
+    int nfev = 0;  // function evaluations; negative outside the nonlinear solver
+    int n = 0;
+    const double* x = nullptr;
+    const char* const* names = nullptr;
+};
+
+// The switches of the log commands; "print logging" lists them in this order.
+struct LogCommand {
+    char letter;
+    int element;
+    int bit;
+    const char* label;
+};
+constexpr LogCommand kLogCommands[] = {
+    {'e', runflag::kFlagsWord, kFlagLogEvents, "Write event status"},
+    {'n', runflag::kFlagsWord, kFlagDominatingComponent, "Write dominating component in norm"},
+    {'s', runflag::kSingular, 0x1, "Allow inconsistent singular systems"},
+    {'i', runflag::kFlagsWord, kFlagLogNonlinearIterations, "Write non linear iterations"},
+    {'d', runflag::kFlagsWord, kFlagNonlinearDebug, "Write debug information for nonlinear"},
+    {'r', runflag::kFlagsWord, kFlagLogNonlinearResults,
+     "Write results of solving nonlinear systems"},
+};
 
 // One log command of the console line: "l", "lo" or "log", blanks, then
 // the selector letter and its value.
@@ -155,22 +186,7 @@
         if (*p == 'g') ++p;
     }
     while (*p == ' ' || *p == '\t') ++p;
-    struct Command {
-        char letter;
-        int element;
-        int bit;
-        const char* label;
-    };
-    static constexpr Command kCommands[] = {
-        {'e', runflag::kFlagsWord, kFlagLogEvents, "Write event status"},
-        {'n', runflag::kFlagsWord, kFlagDominatingComponent, "Write dominating component in norm"},
-        {'s', runflag::kSingular, 0x1, "Allow inconsistent singular systems"},
-        {'i', runflag::kFlagsWord, kFlagLogNonlinearIterations, "Write non linear iterations"},
-        {'d', runflag::kFlagsWord, kFlagNonlinearDebug, "Write debug information for nonlinear"},
-        {'r', runflag::kFlagsWord, kFlagLogNonlinearResults,
-         "Write results of solving nonlinear systems"},
-    };
-    for (const Command& c : kCommands) {
+    for (const LogCommand& c : kLogCommands) {
         // Only the first letter of the selector counts; dsLogFlagCommand skips the rest of the
         // word and reads the value.
         if (*p != c.letter) continue;
@@ -189,8 +205,79 @@
     infoMessage("How to use: log event true, log norm false, and log norm reset\n");
 }
 
+// The tables behind dsPrintNonlinearSummary and dsPrintBlockProfile, defined beside them. False
+// when there was nothing to print.
+bool printNonlinearSummary();
+bool printBlockProfile();
+
+// The iteration vector of the poll; false, with nothing printed, outside the nonlinear solver.
+bool printIterationVector(const PollPoint& at) {
+    // A negative nfev means the poll came from outside the nonlinear solver, so there is no
+    // iteration vector to show.
+    if (at.nfev < 0) return false;
+    infoMessage(
+        base::formatC("In non-linear solver after %d function evaluations:\n", at.nfev).c_str());
+    if (at.n > 0 && at.x != nullptr) printNamedVector(at.n, at.x, at.names, 0);
+    return true;
+}
+
+void printStatistics() {
+    const int probe = kReportProbe;
+    (void)reportIntegration(&probe);
+}
+
+// The present state of every switch a log command can set.
+void printLogSettings() {
+    for (const LogCommand& c : kLogCommands) {
+        int* flag = runFlag(c.element);
+        if (flag == nullptr) {
+            infoMessage("No logging settings: no model is set up.\n");
+            return;
+        }
+        // A text without a value changes nothing and prints the state of the bit.
+        (void)dsLogFlagCommand("", flag, c.bit, c.label);
+    }
+}
+
+// One print command of the console line: "p" or "print", blanks, then the
+// selector letter of the part to show.
+void printCommand(const char* line, const PollPoint& at) {
+    const char* p = line + 1;
+    // Skips what was typed of "print". No selector may be 'r', or its short form would be taken
+    // for the start of the word.
+    for (const char* rest = "rint"; *rest != '\0' && *p == *rest; ++rest) ++p;
+    while (*p == ' ' || *p == '\t') ++p;
+    // The user asked for the part, so an empty one is answered with a line instead of silence.
+    switch (*p) {
+    case 'v':
+        if (!printIterationVector(at))
+            infoMessage("No iteration variables: not in the non-linear solver.\n");
+        return;
+    case 's':
+        printStatistics();
+        return;
+    case 'b':
+        if (!printBlockProfile())
+            infoMessage("No block profile: no profiling records, or no block was called.\n");
+        return;
+    case 'n':
+        // Printed whatever the summary's flag bit says; the bit rules only the automatic report.
+        if (!printNonlinearSummary())
+            infoMessage("No nonlinear solver summary: no counters with registered tags.\n");
+        return;
+    case 'l':
+        printLogSettings();
+        return;
+    default:
+        break;
+    }
+    infoMessage("Print command: print variables(pv), print statistics(ps), print logging(pl),\n");
+    infoMessage(" print blocks(pb), print nonlinear(pn)\n");
+}
+
 // The interactive console; returns the poll's answer or ends the process.
-int interact(bool inSolver) {
+int interact(const PollPoint& at) {
+    const bool inSolver = at.nfev >= 0;
     // Switched before the first prompt, so that CTRL-C while waiting for input ends the process
     // instead of only being counted. This function does not switch back on return; pollConsole
     // does so on a later call without presses.
@@ -217,22 +304,19 @@
             // Back to the prompt, so several log commands can be given before 'c' resumes the run.
             // Unknown input also just prompts again.
             break;
+        case 'p':
+            printCommand(line, at);
+            break;
         default:
             break;
         }
     }
 }
 
-void report(int nfev, int n, const double* x, const char* const* names) {
+void report(const PollPoint& at) {
     infoMessage("\n\n");
-    // A negative nfev means the poll came from outside the nonlinear solver, so there is no
-    // iteration vector to show.
-    if (nfev >= 0) {
-        infoMessage(base::formatC("In non-linear solver after %d function evaluations:\n", nfev).c_str());
-        if (n > 0 && x != nullptr) printNamedVector(n, x, names, 0);
-    }
-    const int probe = kReportProbe;
-    (void)reportIntegration(&probe);
+    (void)printIterationVector(at);
+    printStatistics();
     dsPrintBlockProfile();
     // The nonlinear summary is printed only when its flag bit is set, while the block profile
     // prints whenever the model supplies records.
@@ -313,15 +397,15 @@
     // Cleared before the report is printed, so a press during the output is kept for the next
     // poll.
     c.pressCount = 0;
-    const bool inSolver = nfev >= 0;
-    report(nfev, n, x, names);
+    const PollPoint at{nfev, n, x, names};
+    report(at);
     if (!interactive) {
         infoMessage("Press CTRL-C twice to interrupt talsker.exe\n\n");
         // After a single press the run goes on, and the counter must be ready for a second one.
         rearmCtrlC();
         return 0;
     }
-    return interact(inSolver);
+    return interact(at);
 }
 
 int dsConsolePollIfPending(int nfev, int n, const double* x, const char* const* names) {
@@ -452,9 +536,11 @@
     return 0;
 }
 
-void dsPrintNonlinearSummary() {
+namespace {
+
+bool printNonlinearSummary() {
     const DiagnosticsGroup& d = currentGroup<DiagnosticsGroup>();
-    if (d.tagsRegistered <= 0) return;
+    if (d.tagsRegistered <= 0) return false;
     int m = 0;
     const int* residues = nullptr;
     const int* jacobians = nullptr;
@@ -465,7 +551,7 @@
     // count equals the registered one and the name list is long enough.
     if (m <= 0 || residues == nullptr || jacobians == nullptr || calls == nullptr ||
         m != d.tagCount || static_cast<std::size_t>(m) > d.tagNames.size())
-        return;
+        return false;
 
     int tagWidth = kSummaryTagMin;
     for (const auto& tag : d.tagNames)
@@ -504,14 +590,15 @@
         infoMessage(
             "To also log used CPU-times enable the translation setting GenerateBlockTimers.\n");
     infoMessage("\n");
-}
-
-void dsPrintBlockProfile() {
+    return true;
+}
+
+bool printBlockProfile() {
     const ProfilingRecordsFn records = currentGroup<EntryTableGroup>().table.profilingRecords;
-    if (records == nullptr) return;
+    if (records == nullptr) return false;
     int count = 0;
     const ModelProfilingRecord* r = records(nullptr, &count);
-    if (r == nullptr || count <= 0) return;
+    if (r == nullptr || count <= 0) return false;
 
     double overhead = 0;
     bool first = true;
@@ -531,7 +618,7 @@
         const int length = r[i].name != nullptr ? static_cast<int>(std::strlen(r[i].name)) : 0;
         nameWidth = std::max(nameWidth, length);
     }
-    if (total == 0) return;
+    if (total == 0) return false;
     nameWidth = std::min(nameWidth, kProfileNameMax);
 
     infoMessage(base::formatC("\nProfiling information for the blocks.\n"
@@ -552,7 +639,14 @@
                             (r[i].maxTime - overhead) * 1e6, r[i].calls)
                         .c_str());
     }
-}
+    return true;
+}
+
+}  // namespace
+
+// Both stay silent when there is nothing to print; only the print commands of the console say so.
+void dsPrintNonlinearSummary() { (void)printNonlinearSummary(); }
+void dsPrintBlockProfile() { (void)printBlockProfile(); }
 
 int dsInstallConsoleHandlers() {
     currentKernelState().consolePoll = &detail::pollConsole;
